The debug panel gives no sign of its current settings. Its display frequency and foveation buttons look alike whichever value is set, so a developer in the headset has to remember the last press or press again to be sure. The "Off", "Low", "Medium" and "High" buttons do not even say what they control. Please give the render scale, display frequency and foveation rows a short heading, and make the button that matches the current display frequency and foveation level visibly marked. The marks must follow the panel's actual values, and the buttons must keep their names and actions.

The debug panel has ten named buttons and one text, the render scale. A press on a foveation button runs a listener that calls SetFFR with that button's level, and nothing in that listener touches how the button looks. The panel component already has the state that a developer wants to see: displayFreq starts at 60 and foveationLevel at 0, with 0 to 3 documented as off, low, medium and high. The information exists, but it never reaches the eye.

Take a freshly built panel with those defaults. Under the present lines "60 Hz", "72 Hz" and the four foveation buttons carry no sign that 60 and off are in force. After a press on "High" the listener passes 3 to SetFFR, and the row still looks as it did before. Whoever opens the panel a minute later cannot tell whether the level is 0 or 3.

The second gap is the missing row names. "60 Hz" explains itself, but a row reading "Off, Low, Medium, High" could be anything. The text between the minus and plus buttons also stands without a name. Marking a choice is of little use when the reader does not know what is being chosen, so I treat headings and marks as one piece of work.

The first decision is how a mark looks. Tinting the chosen button's own image would be the shortest way. However, that image is probably what the button itself uses for its pointer feedback, so two writers could end up competing for one colour. I prefer a thin bar along the button's lower edge, made as a child object and switched with SetActive. It leaves the button's own look alone, and it only needs an Image with a colour, which the builders already use.

The second decision is when to update the marks. Moving the bar inside the click listeners looks natural, because the foveation listeners are right there. But the fields are public, and the panel has a Setup and a RefreshUI of its own, so a value may well change without a click on one of these buttons. A bar moved by clicks would then show a stale choice. It would also need separate code for the state at opening, before anyone has pressed anything.

So the marks read the values instead. A small component on the panel root, DebugChoiceMarks, holds a handle to the VR_Gui_Debug component and a list of bars, each with a condition on the panel. In LateUpdate it evaluates each condition and switches the bar when its active flag differs. That is six cheap comparisons per frame while the panel is live. Because LateUpdate comes after Update and before the render hooks, a value changed by a click in the input phase shows up in the same frame.

The component belongs next to the builders, in the anonymous namespace, since nobody else needs to know it. Putting the logic into VR_Gui_Debug would mean declaring new fields there for bars that only this builder creates. The conditions are std::function objects, so frequency and foveation share one list although one compares a float and the other an integer.

For the foveation row I compare foveationLevel and not ffrMode. Both are integers on the panel, but foveationLevel is the one described as the level last set, with the same numbering that the levels table uses. I have not checked whether SetFFR writes it at once or whether that waits for ApplyChanges. In the second case the bar would show the level in force rather than the one just pressed, which is still a truthful reading, but it is worth confirming.

With the new lines the default panel shows a bar under "60 Hz" and one under "Off" once the component has had its first LateUpdate. When foveationLevel becomes 3, the condition for 0 fails and the one for 3 holds, so the bar leaves "Off" and appears under "High". When displayFreq becomes 72, the bar moves from "60 Hz" to "72 Hz" in the same way. The frequency comparison is exact, which is fine here because 60 and 72 are both represented exactly as floats. If the field ever held some other rate, neither frequency button would be marked, and that is the honest answer.

The bar's geometry follows from its button. AddMark reads the button's sizeDelta, makes the bar as wide as the button and 0.08 high, and places its centre at half of 0.08 minus the button's height. For a button 0.6 high this is -0.26, so the bar covers -0.30 to -0.22 and ends flush with the lower edge. A caption centred in the button stays clear of it. The bar's raycastTarget is false, so a pointer ray aimed at the lower edge still reaches the button.

The headings need room that the panel has between its rows. RowHeading takes the row's centre and puts a label 0.5 above it, in a box 36 text units high, which is 0.36 panel units at the text scale of 0.01. The render scale row is centred on 1.2 with buttons 0.6 high, so it ends at 1.5, and its heading covers 1.52 to 1.88. The other two calls pass 0.2 and -0.8, which puts their headings at 0.7 and -0.3. With rows one unit apart and 0.6 high the free band is 0.4, so a heading fits with 0.02 to spare on each side. I give the headings a muted colour so that they do not compete with the captions.

Object lifetime needs little extra care. The component resolves its handle to the panel in each LateUpdate and returns when it is empty, and it skips a bar that is gone. Each bar starts inactive, so no button looks chosen before the values have been read. Comparing activeSelf before calling SetActive avoids a pointless call on every bar in each frame.

For the rest of the program the panel gains three labels, one component on its root and a child called "Mark" under six buttons. Those buttons keep their names, positions and listeners, so the lookups that connect the panel's actions by name should be unaffected. The lobby scene builds its panels through BuildLobbyPanels and then Wire, and neither call changes its shape. The marks are added after the foveation listeners are bound, in a loop of their own, which keeps the click handling exactly as it reads today.

A test should build the lobby panels, step the engine with the debug panel active, and check that "Btn_60Hz/Mark" and "Btn_FFVOff/Mark" are active while the other four marks are not. It should then set displayFreq to 72 and foveationLevel to 3 directly on the component, step again and expect the marks under "72 Hz" and "High". Setting the fields instead of clicking pins down that the marks follow the values. A last check can confirm that a mark's image has raycastTarget off.

@@ -16,6 +16,7 @@
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GraphicRaycaster.h"
 #include "engine/Image.h"
@@ -57,6 +58,7 @@
 const Color kButtonColour{0.2f, 0.32f, 0.48f, 1.0f};
 const Color kTextColour{0.95f, 0.96f, 0.98f, 1.0f};
 const Color kCodeColour{1.0f, 0.82f, 0.25f, 1.0f};
+const Color kHeadingColour{0.65f, 0.72f, 0.82f, 1.0f};
 const Color kBackdropSide{0.0f, 0.0f, 0.0f, 0.4f};
 
 // The layer is set on each object as it is made; every child the builders create comes through
@@ -123,6 +125,14 @@
     return text;
 }
 
+// Names a row of controls centred on `rowY`. Rows stand 1.0 apart and are 0.6 high, which leaves
+// 0.4 between them; the heading's box of 0.36 sits in the middle of that gap.
+void RowHeading(SceneObject& parent, const std::string& name, const std::string& caption, float rowY) {
+    Label(parent, name, {0.0f, rowY + 0.5f, 0.0f}, {600.0f, 36.0f}, 22, engine::TextAnchor::MiddleCenter,
+          kHeadingColour)
+        .SetText(caption);
+}
+
 // Makes the button's look and caption but gives it no action. The caller adds a listener through
 // the returned reference, or Wire() does so later after finding the button by its name.
 engine::Button& ButtonChild(SceneObject& parent, const std::string& name, const std::string& caption,
@@ -144,6 +154,51 @@
 engine::Button* ButtonAt(SceneObject* root, const char* path) {
     SceneObject* o = root ? root->FindChild(path) : nullptr;
     return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
+// Keeps the debug panel's marks in step with its fields: a mark is active while its condition holds
+// for the panel. The conditions are asked every frame and not at the clicks, because the fields can
+// also be set from elsewhere and a mark must not outlive the value it stands for.
+class DebugChoiceMarks : public engine::Component {
+public:
+    struct Mark {
+        engine::Handle<SceneObject> bar;
+        std::function<bool(const VR_Gui_Debug&)> chosen;
+    };
+
+    std::string TypeName() const override { return "DebugChoiceMarks"; }
+
+    engine::Handle<VR_Gui_Debug> debug;
+    std::vector<Mark> marks;
+
+protected:
+    void LateUpdate() override {
+        const VR_Gui_Debug* panel = debug.get();
+        if (!panel) return;
+        for (const Mark& mark : marks) {
+            SceneObject* bar = mark.bar.get();
+            if (!bar) continue;
+            const bool on = mark.chosen(*panel);
+            if (bar->activeSelf() != on) bar->SetActive(on);
+        }
+    }
+};
+
+// Lays a thin bar along the button's lower edge, which shows while `chosen` holds. The button's own
+// image is left alone, as it belongs to the button's pointer feedback.
+void AddMark(DebugChoiceMarks& marks, engine::Button& button, std::function<bool(const VR_Gui_Debug&)> chosen) {
+    constexpr float kBarHeight = 0.08f;
+    SceneObject& o = button.gameObject();
+    const Vector2 size = engine::RectTransform::Ensure(o).sizeDelta;
+    SceneObject& bar = Child(o, "Mark");
+    // Flush with the edge: under a button 0.6 high the bar is centred on -0.26 and ends at -0.3.
+    Rect(bar, {size.x, kBarHeight}, {0.0f, 0.5f * (kBarHeight - size.y), 0.0f});
+    auto& image = bar.AddComponent<engine::Image>();
+    image.color = kCodeColour;
+    image.raycastTarget = false;
+    // No button looks chosen until the panel's values have been read.
+    bar.SetActive(false);
+    marks.marks.push_back({engine::Handle<SceneObject>(&bar), std::move(chosen)});
 }
 
 // A dimming box of six sides around the head, far behind every panel.
@@ -294,6 +349,10 @@
     PanelRoot(root, {6.5f, 4.5f}, Mode::LOCKED_Y_FORWARD, 4.0f);
     auto& debug = root.AddComponent<VR_Gui_Debug>();
     debug.cg = root.GetComponent<engine::CanvasGroup>();
+    // The last argument is the centre of the row that the heading names.
+    RowHeading(root, "HeadingRenderScale", "Render scale", 1.2f);
+    RowHeading(root, "HeadingFrequency", "Display frequency", 0.2f);
+    RowHeading(root, "HeadingFoveation", "Foveation", -0.8f);
     debug.txtRenderScale = &Label(root, "RenderScale", {0.0f, 1.2f, 0.0f}, {200.0f, 60.0f}, 44);
     debug.btnNeg = &ButtonChild(root, "Btn_ScaleNeg", "-", {-1.5f, 1.2f, 0.0f}, {0.8f, 0.6f});
     debug.btnPos = &ButtonChild(root, "Btn_ScalePos", "+", {1.5f, 1.2f, 0.0f}, {0.8f, 0.6f});
@@ -332,6 +391,16 @@
             if (auto* d = target.get()) d->SetFFR(level);
         });
     }
+    // The marks read the panel's fields, so they are right from the start and not only after a click.
+    auto& marks = root.AddComponent<DebugChoiceMarks>();
+    marks.debug = &debug;
+    const std::pair<engine::Button*, float> frequencies[] = {{debug.btn60Hz.get(), 60.0f}, {debug.btn72Hz.get(), 72.0f}};
+    for (const auto& [button, frequency] : frequencies) {
+        AddMark(marks, *button, [frequency](const VR_Gui_Debug& d) { return d.displayFreq == frequency; });
+    }
+    for (const auto& [button, level] : levels) {
+        AddMark(marks, *button, [level](const VR_Gui_Debug& d) { return d.foveationLevel == level; });
+    }
 }
 
 void BuildToast(SceneObject& root) {
